The lesson's appearance test promises that every control stays inside its window, but it checks only labels and buttons. The boxes where the pupil types are never looked at. One could leave the window, stay small in a 200 % lesson or become unreadable in strong contrast, and the test would still pass. Buttons are not checked for growing either. The test also stops at the first label or button that fails, and names it only by its text. Please cover the text boxes, check that boxes and buttons grow with the lesson, and report all such faults of a look together, saying where each one is.

The header comment of this test makes a broad promise: every text fits its box and every control stays inside its window. The loops in fenetres() keep only part of it. They visit the TextLabel children and the TextButton children of each window, and nothing else. Form2 also has eight QLineEdit members, Text1 to Text8, and a QLineEdit is neither a TextLabel nor a TextButton, so no check ever reaches them.

A second gap concerns size. The test compares the lesson window's size with the scaled 11880 × 7575 twips and the title's font with 24 points times the scale. For the buttons it asks only that the text fits and that the geometry lies inside the window. A control left at its ordinary size satisfies the second condition more easily in a larger window, so forgetting to scale it is precisely the mistake that goes unnoticed.

The third weakness is in the reporting. Each check on a label or button is a QVERIFY2, which leaves the function at the first failure. If a look at 200 % breaks five labels, a maintainer learns of them one run at a time. The message is only the control's text, which does not say which window it belongs to. It would be of no use at all for a text box, which may well have no text.

I therefore want three things: the text boxes examined beside the labels and buttons, the growth of boxes and buttons measured, and faults collected before the case fails. Only the last one touches existing checks, and it must not weaken them. Every condition now in a QVERIFY2 stays the same condition, and the case still fails if any of them is false. The QCOMPARE calls on the window size and the layout direction stay as they are, because there is little sense in examining controls when those are wrong.

For the collecting, a small function noter() takes the condition, the control and what was expected. When the condition is false, it adds a line with the window's class, the control's class and its position. I use class names and positions rather than object names: the windows' add functions do take a name, but whether it becomes the objectName still has to be checked. At the end, aucun() writes each fault as a warning and returns whether the list is empty. I prefer separate warnings to one long QVERIFY2 message because the test library may probably cut a very long message short.

To measure growth I need something to measure against. Copying the twip rectangles of the controls into the test would duplicate the forms' layout and break at every legitimate move. The program already offers a better reference, which is the same windows built with a default Apparence. The new slot agrandissement() opens both sets and compares them control by control. It takes its rows from fenetres_data(), so both slots always cover the same five looks.

Pairing relies on the order of findChildren. Both sets are built by the same constructors, so their children should come in the same order, and champsEtBoutons() lists the text boxes before the buttons, so a box can never be compared with a button. I compare the two counts first with QCOMPARE. This gives a clear failure if one look ever has more controls than the other, and it keeps the index within the shorter list.

The geometry comparison needs a margin. Twips converts left, top, width and height to whole pixels separately, once at scale 1 and once at the pupil's scale. Each conversion can be off by less than one pixel, and multiplying the ordinary length by the scale also multiplies its error. The difference must therefore be below 1 + echelle, which is 3 pixels at 200 % and 2 at 100 %. This holds whether the conversion rounds or truncates, and it is far too small to hide a control that did not grow.

Take a text box 60 pixels wide in the ordinary lesson that is still 60 pixels wide at 200 %. Under the present lines nothing reads its geometry, so the case passes. Under the new lines ecart() computes |60 − 120| = 60, which is not below 3, and the box is reported. If it is 121 pixels wide because of rounding, and its other three measures match, the difference is 1 and nothing is reported.

Fonts need no such margin. The title check already expects exactly 24 points times the scale, and LessonWindow::police is documented as giving the lesson's font at the pupil's text size. The boxes and buttons probably get their fonts from it too, since their add functions take a size in points. I compare pointSizeF() with the ordinary size times the scale using qFuzzyCompare, because the product is a floating-point number.

For strong contrast, fondSous() already finds the most frequent colour inside a widget's box, and nothing in it depends on the widget being a label. I only rename its parameter and widen its comment. A text box writes with the Text role of its palette, not WindowText, so that is the colour to compare. White text on a white field has luminance 1 on both sides, giving 1.05 / 1.05 = 1, which the present test never computes and the new one reports as below 4.5. White on black gives 21.

I leave the buttons out of the contrast check on purpose. In strong contrast they keep the system's colours by design, and a style may paint them with a gradient. The most frequent colour in the box could then turn out to be the text's own ink, and the check would fail for a reason that has nothing to do with the lesson.

Opening the windows now happens in two slots and twice within one of them, so TroisFenetres takes it over. It keeps the separator, the order of the show calls and the messenger. Its destructor resets the SegmiraWindows and then flushes deferred deletions while the messenger is still alive, as the last lines of fenetres() do today. There is also a gain: when a QCOMPARE returns early, the destructor still runs, whereas today flushDeletions() is skipped on that path and deferred deletions may reach the next row.

The title's checks on size, word spacing and letter spacing move unchanged into agrandissement(), where the other font comparisons are, and still run for all five looks. What the test should pin down afterwards is simple: a box outside its window, a box or button that does not grow, and a field unreadable in strong contrast each make a case fail. The warnings then name every such control of that slot at once.

@@ -1,5 +1,6 @@
 // The lesson shown larger, with spaced words or in strong contrast, as the command line asks:
-// every text still fits its box, every control stays inside its window, right to left.
+// every text still fits its box, every control stays inside its window, right to left, and the
+// text boxes and buttons grow with the lesson.
 #include "segmira/form1.h"
 #include "segmira/form2.h"
 #include "segmira/form3.h"
@@ -11,8 +12,10 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,12 +47,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour a label's text is drawn on: the one most of the label's box shows on screen.
-QColor fondSous(const QImage &fenetre, const QWidget *label)
+// The colour the text of a label or text box is drawn on: the one most of its box shows on screen.
+QColor fondSous(const QImage &fenetre, const QWidget *controle)
 {
     QHash<QRgb, int> comptes;
-    // The label's box is clipped to the image first, so no pixel outside the grab is read.
-    const QRect zone = label->geometry().intersected(fenetre.rect());
+    // The control's box is clipped to the image first, so no pixel outside the grab is read.
+    const QRect zone = controle->geometry().intersected(fenetre.rect());
     // Only every second pixel in each direction is counted, a quarter of the box.
     for (int y = zone.top(); y <= zone.bottom(); y += 2)
         for (int x = zone.left(); x <= zone.right(); x += 2)
@@ -78,6 +81,70 @@
     return executerLigneDeCommande(static_cast<int>(argv.size()), argv.data(), "1.0", apparence);
 }
 
+// The three windows, built with a comma as decimal separator and the look under test, and all
+// shown so that each can be checked.
+struct TroisFenetres {
+    explicit TroisFenetres(const Apparence &apparence)
+        : fenetres(std::make_unique<SegmiraWindows>(messages, QStringLiteral(","), apparence)),
+          accueil(fenetres->showForm1()), apropos(fenetres->showForm3()), lecon(fenetres->showForm2())
+    {
+    }
+    // The windows are destroyed and deferred deletions run while the messenger is still alive.
+    ~TroisFenetres()
+    {
+        fenetres.reset();
+        flushDeletions();
+    }
+    QList<LessonWindow *> toutes() const { return {accueil, lecon, apropos}; }
+
+    ScriptedMessenger messages;
+    std::unique_ptr<SegmiraWindows> fenetres;
+    Form1 *accueil;
+    Form3 *apropos;
+    Form2 *lecon;
+};
+
+// The text boxes of a window, then its buttons.
+QList<QWidget *> champsEtBoutons(const QWidget *fenetre)
+{
+    QList<QWidget *> controles;
+    for (QLineEdit *champ : fenetre->findChildren<QLineEdit *>())
+        controles << champ;
+    for (TextButton *bouton : fenetre->findChildren<TextButton *>())
+        controles << bouton;
+    return controles;
+}
+
+// The largest difference, in pixels, between a box and the ordinary one enlarged.
+double ecart(const QRect &grand, const QRect &petit, double echelle)
+{
+    return std::max({std::abs(grand.x() - petit.x() * echelle), std::abs(grand.y() - petit.y() * echelle),
+                     std::abs(grand.width() - petit.width() * echelle),
+                     std::abs(grand.height() - petit.height() * echelle)});
+}
+
+// Notes a check that does not hold, with the window and the control's class and place: a text
+// box may have no text to be known by.
+void noter(QStringList &defauts, bool juste, const QWidget *controle, const QString &attendu)
+{
+    if (juste)
+        return;
+    defauts << QStringLiteral("%1, %2 at %3, %4: expected %5")
+                   .arg(QString::fromLatin1(controle->window()->metaObject()->className()),
+                        QString::fromLatin1(controle->metaObject()->className()))
+                   .arg(controle->x())
+                   .arg(controle->y())
+                   .arg(attendu);
+}
+
+// Writes every fault noted as a warning; true when there is none.
+bool aucun(const QStringList &defauts)
+{
+    for (const QString &defaut : defauts)
+        qWarning("%s", qUtf8Printable(defaut));
+    return defauts.isEmpty();
+}
+
 } // namespace
 
 class TestApparence : public QObject {
@@ -87,6 +154,8 @@
     void ligneDeCommande();
     void fenetres_data();
     void fenetres();
+    void agrandissement_data();
+    void agrandissement();
 };
 
 void TestApparence::ligneDeCommande_data()
@@ -138,47 +207,81 @@
 void TestApparence::fenetres()
 {
     QFETCH(Apparence, apparence);
-    ScriptedMessenger messages;
-    // The three windows are built with a comma as decimal separator and the look under test, and
-    // are all shown so that each can be checked.
-    auto fenetres = std::make_unique<SegmiraWindows>(messages, QStringLiteral(","), apparence);
-    Form1 *accueil = fenetres->showForm1();
-    Form3 *apropos = fenetres->showForm3();
-    Form2 *lecon = fenetres->showForm2();
+    const TroisFenetres ouvertes(apparence);
+    const Form2 *lecon = ouvertes.lecon;
+    QStringList defauts;
     // Twips maps twip measures to this window's pixels. The lesson's 11880 × 7575 twips are first
     // scaled by echelle() and rounded, so a factor of 1.5 gives 17820 × 11363.
     const Twips naturel = Twips::of(lecon);
     QCOMPARE(lecon->size(),
              naturel.size(QSize(std::lround(11880 * apparence.echelle()), std::lround(7575 * apparence.echelle()))));
-    for (QWidget *fenetre :
-         {static_cast<QWidget *>(accueil), static_cast<QWidget *>(lecon), static_cast<QWidget *>(apropos)}) {
+    for (LessonWindow *fenetre : ouvertes.toutes()) {
         QCOMPARE(fenetre->layoutDirection(), Qt::RightToLeft);
         // The window is grabbed once as an image, so the colour under each label can be measured.
         const QImage image = fenetre->grab().toImage();
         for (TextLabel *label : fenetre->findChildren<TextLabel *>()) {
-            QVERIFY2(label->displayedFit().fits, qPrintable(label->text()));
-            QVERIFY2(fenetre->rect().contains(label->geometry()), qPrintable(label->text()));
+            noter(defauts, label->displayedFit().fits, label, QStringLiteral("to fit: ") + label->text());
+            noter(defauts, fenetre->rect().contains(label->geometry()), label,
+                  QStringLiteral("inside the window: ") + label->text());
             // Under contrast, each non-empty label's text colour must reach a ratio of 4.5 against
             // the colour most of its box shows.
             if (apparence.contraste && !label->text().isEmpty()) {
                 const QColor texte = label->palette().color(QPalette::WindowText);
-                QVERIFY2(contraste(texte, fondSous(image, label)) >= 4.5, qPrintable(label->text()));
+                noter(defauts, contraste(texte, fondSous(image, label)) >= 4.5, label,
+                      QStringLiteral("a contrast of 4.5: ") + label->text());
             }
         }
+        for (QLineEdit *champ : fenetre->findChildren<QLineEdit *>()) {
+            noter(defauts, fenetre->rect().contains(champ->geometry()), champ, QStringLiteral("inside the window"));
+            // What the pupil types is written in the palette's Text colour, not WindowText.
+            if (apparence.contraste) {
+                const QColor texte = champ->palette().color(QPalette::Text);
+                noter(defauts, contraste(texte, fondSous(image, champ)) >= 4.5, champ,
+                      QStringLiteral("a contrast of 4.5"));
+            }
+        }
         for (TextButton *bouton : fenetre->findChildren<TextButton *>()) {
-            QVERIFY2(bouton->displayedFit().fits, qPrintable(bouton->text()));
-            QVERIFY2(fenetre->rect().contains(bouton->geometry()), qPrintable(bouton->text()));
-        }
-    }
+            noter(defauts, bouton->displayedFit().fits, bouton, QStringLiteral("to fit: ") + bouton->text());
+            noter(defauts, fenetre->rect().contains(bouton->geometry()), bouton,
+                  QStringLiteral("inside the window: ") + bouton->text());
+        }
+    }
+    QVERIFY2(aucun(defauts), "each fault is in a warning above");
+}
+
+void TestApparence::agrandissement_data() { fenetres_data(); }
+
+// Text boxes and buttons are those of the ordinary lesson, enlarged: place, size and font.
+void TestApparence::agrandissement()
+{
+    QFETCH(Apparence, apparence);
+    const TroisFenetres ouvertes(apparence);
+    const TroisFenetres ordinaires(Apparence{});
+    const double echelle = apparence.echelle();
+    // Lengths are whole pixels in both lessons, each off by less than one; enlarging the ordinary
+    // length enlarges its error too.
+    const double marge = 1 + echelle;
+    QStringList defauts;
+    for (int i = 0; i < ouvertes.toutes().size(); ++i) {
+        const QList<QWidget *> grands = champsEtBoutons(ouvertes.toutes().at(i));
+        const QList<QWidget *> petits = champsEtBoutons(ordinaires.toutes().at(i));
+        QCOMPARE(grands.size(), petits.size());
+        for (int j = 0; j < grands.size(); ++j) {
+            const QWidget *grand = grands.at(j);
+            const QWidget *petit = petits.at(j);
+            noter(defauts, ecart(grand->geometry(), petit->geometry(), echelle) < marge, grand,
+                  QStringLiteral("a place and size that follow the lesson"));
+            noter(defauts, qFuzzyCompare(grand->font().pointSizeF(), petit->font().pointSizeF() * echelle), grand,
+                  QStringLiteral("a font that follows the lesson"));
+        }
+    }
+    QVERIFY2(aucun(defauts), "each fault is in a warning above");
+    const Form1 *accueil = ouvertes.accueil;
     // The fonts follow the size: the title's 24 points.
     QCOMPARE(accueil->Label1->font().pointSizeF(), 24 * apparence.echelle());
     // Word spacing is positive exactly when the spaced look is on.
     QCOMPARE(accueil->Label1->font().wordSpacing() > 0, apparence.espace);
     QCOMPARE(accueil->Label1->font().letterSpacing(), 0.0); // Arabic letters stay joined
-    // The windows are destroyed and deferred deletions run before the local messenger goes out of
-    // scope at the end of the case.
-    fenetres.reset();
-    flushDeletions();
 }
 
 QTEST_MAIN(TestApparence)
